The tests for failed and blocked database updates compare the database before and after, but that comparison reads three columns per row and leaves out the horse and odds-series tables. A run that left a changed value behind in another column could pass. We want the comparison to cover all columns of the tables the sample store fills, including those two. The failing-run test should also cover a run with two files to load, stopped at each of its steps, and the blocked-run test should show that the next update succeeds once the other writer has finished.

Dump is the evidence behind the claim that a bad run leaves the previous database as it was. Its first comment says it reads every row of the database as text, but the loop visits RA, SE, O1, O1_Uma and store_files, and for each row it appends ColumnText(0), ColumnText(1) and ColumnText(3). Column 2 and everything from column 4 on never reach the string. UM and O1_series are not visited, although the fixture has helpers that write both a horse record and an odds series.

Take an SE row whose first four columns hold a, b, 12.3 and c. Today it becomes "a,b,c;", and it still becomes "a,b,c;" if 12.3 turns into 77.7. The failing-run test changes exactly one runner's odds, to "0777", so the comparison can notice a leaked value only if Odds happens to be column 0, 1 or 3. With all columns written, the same row reads "SE,a,b,12.3,c" before and "SE,a,b,77.7,c" after, followed by any further columns, and the two strings differ wherever the odds stand.

SqlStatement declares no column count, so Dump needs another source for the number. Adding an accessor would mean changing the database wrapper for the sake of a test, and hard-coded counts per table would go stale whenever a layout gains a field. SQLite's table_info pragma returns one row per column, and Prepare and Step are enough to count those rows. If the pragma returned nothing, Dump would silently compare bare table names, so I check that the count is above zero.

I keep an explicit table list instead of taking all names from sqlite_master. The listed tables are the ones that hold the sample data, and the existing ORDER BY 1, 2 needs at least two columns, which an arbitrary table might not have. Reading all columns also brings in blank fields. The fixture's Query already asks ColumnIsNull before it reads text, and I do the same, so NULL does not look like an empty string. Each row goes on its own line with its table name, which makes a failed comparison much easier to read.

The second weakness is in the failing-run test. Its comment says the steps are one write per file loaded and then the commit, and the loop fails steps 1 and 2. With a single runner file to load, step 1 is that file and step 2 is the commit. No run there stops between two files, which is the case where one file's rows may already be in the open transaction when the next one fails.

Writing a new runner, number 03 with odds "0888", gives the run a second file to load. It is a new file, so unlike the rewritten runner 01 it needs no adjustment of its modification time. By the rule in that comment the steps are now two writes and a commit, so the loop has to cover 1, 2 and 3. Step 2 is the interesting one, because it fails the second file after the first has passed its own step. Which runner comes first does not matter, since the test expects the same unchanged dump either way.

The final run without a fault should then show that nothing pending was lost or wrongly marked as done. It has two files to load and one deleted race file to remove, so I check loaded as 2 and removed as 1, and I expect four SE rows. The existing query for 77.7 stays as it is.

The blocked-run test ends once it has shown that the refused update left the rows alone. It does not show that the refusal is temporary. The other connection has already rolled back by then, so a further update should be written, with the one new runner loaded, the eight earlier files unchanged and four SE rows in total. Those numbers also confirm that the refused run recorded nothing about the new file. This relies on an idle open connection not blocking a writer, which is normal SQLite behaviour.

@@ -203,15 +203,25 @@
   EXPECT_EQ(skipped, 3);  // master, staff and real-time folders were never made
 }
 
-// Reads every row of the database as text, to compare a database before and after.
+// Reads the tables that FillStore fills as text, to compare a database before and after.
 std::string Dump(const fs::path& database) {
-  // Writes columns 0, 1 and 3 of every row, sorted by the first two columns, so any change in them
-  // shows up as a different string.
+  // Writes every column of every row, one line per row, sorted by the first two columns, so a
+  // change in any value shows up as a different string.
   SqlDatabase db(database);
   std::string out;
-  for (const char* table : {"RA", "SE", "O1", "O1_Uma", "store_files"}) {
+  for (const char* table : {"RA", "SE", "UM", "O1", "O1_Uma", "O1_series", "store_files"}) {
+    int columns = 0;
+    SqlStatement info = db.Prepare("PRAGMA table_info(" + QuoteName(table) + ")");
+    while (info.Step()) ++columns;
+    EXPECT_GT(columns, 0) << table;
     SqlStatement s = db.Prepare("SELECT * FROM " + QuoteName(table) + " ORDER BY 1, 2");
-    while (s.Step()) out += s.ColumnText(0) + "," + s.ColumnText(1) + "," + s.ColumnText(3) + ";";
+    while (s.Step()) {
+      out += table;
+      // NULL is written as a word, so that it differs from an empty text.
+      for (int i = 0; i < columns; ++i)
+        out += "," + (s.ColumnIsNull(i) ? std::string("NULL") : s.ColumnText(i));
+      out += "\n";
+    }
   }
   return out;
 }
@@ -227,8 +237,10 @@
   fs::remove(DbStore::Day(s.settings.DirDen, "20261212") / "RA202612120512.txt");
   const fs::path seFile = DbStore::Day(s.settings.DirDen, "20261212") / "SE20261212051101.txt";
   fs::last_write_time(seFile, fs::last_write_time(seFile) + std::chrono::seconds(5));
-  // Steps: one write per file loaded, then the commit.
-  for (int failAt : {1, 2}) {
+  // A second file to load, so that a run can also fail between two files.
+  s.Se({.uma = "03", .ketto = "2022100003", .odds = "0888"});
+  // Steps: one write for each of the two files loaded, then the commit.
+  for (int failAt : {1, 2, 3}) {
     int step = 0;
     // Counts each file step of the run and fails only the chosen one with io_error.
     SetFileFaultForTesting([&](const fs::path&, FileStep) {
@@ -242,8 +254,12 @@
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(Dump(s.database), before) << "fail at " << failAt;
   }
-  // With no fault, the same pending change is loaded in full.
-  ASSERT_TRUE(s.Update().written);
+  // With no fault, the same pending changes are loaded in full.
+  const DatabaseUpdateResult r = s.Update();
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(r.loaded, 2);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(s.Count("SE"), 4);
   EXPECT_EQ(s.Query("SELECT Odds FROM SE WHERE race_key = '202612120511' AND UmaNo = 1"), "77.7");
 }
 
@@ -291,6 +307,12 @@
   EXPECT_EQ(r.ExitCode(), 1);
   EXPECT_NE(r.error.find("書き込み中"), std::string::npos) << r.error;
   EXPECT_EQ(Dump(s.database), before);
+  // Once the other program is done, the next run loads the runner that was refused.
+  const DatabaseUpdateResult retry = s.Update();
+  ASSERT_TRUE(retry.written) << retry.error;
+  EXPECT_EQ(retry.loaded, 1);
+  EXPECT_EQ(retry.unchanged, 8);
+  EXPECT_EQ(s.Count("SE"), 4);
 }
 
 TEST(DbUpdate, EveryRecordTypeGetsItsTables) {
